The slider tests check a slider only in a window that shows it in its final state from the first frame. Nothing checks that an open window repaints the track, range and thumb correctly when the Theme switches between light and dark, or when the slider becomes disabled or enabled again. Users do both while a window is open. Variant values above Soft are also untested, although the slider promises to read them as Soft. Please cover these three situations in both modes, with the same exact expectations for fills, radii and shadows, and keep the present coverage.

The present test loops over both modes and a list of cases. For each pair it creates a Theme, puts it into the mode, works out what the three parts should paint, moves the Theme into a KitWindow and reads the scene. The KitWindow is opened with the slider it is meant to show, so each comparison looks at a window whose first state is also its final state.

That leaves the more ordinary path in use untested. An application keeps its window open while the user switches between light and dark, and a form disables a slider while it is on screen. If a style were kept from an earlier frame, a window that opens in the right state would still paint correctly, and the present test would pass.

The test window already has what is needed to reach those states. KitWindow offers change_theme, which updates the stored Theme in place, and it holds its build function behind a pointer that is called again for each frame. Calling frame requests a redraw and draws. I can therefore open a window one setting away from the wanted state, change that setting, draw once more and compare.

The third gap concerns the variant byte. SliderAppearance documents Classic as 0, Surface as 1 and Soft as 2, and says that larger values read as Soft. That is a promise to callers who pass a raw number, so I want it pinned at 3, the first value past Soft, and at 255, the largest value the byte can hold.

I considered writing a separate body for each situation, but each would repeat the creation of the Theme, the search for parts by size and the three comparisons. The existing loop does all of that, so I turn it into expect_cases_painted, which takes the cases and an Entry. The list moves into slider_cases, and the tests become short calls. The comparisons and the assertion that all three parts exist stay as they are, so the original test checks the same things under the same name.

Entry says how the window comes to show a case. FirstFrame is today's behaviour. ModeChange opens the window in the opposite mode, and DisabledChange opens it with the opposite disabled flag. I prefer an enum to two booleans because each run then changes a single setting, and a failure points to one cause.

The order of the steps needs care. Colors refers into the Theme, so the expected values have to be complete before the Theme moves into the window. With ModeChange there is another step before that move: the Theme goes to the opposite mode. The present code builds the disabled thumb by asking theme.polychromy() directly, and after that step this call would return the scheme of the wrong mode. I therefore let Colors::thumb take the disabled flag and compute track, range and thumb together while the Theme is still in the wanted mode.

The disabled thumb itself does not change. Today the loop first takes the enabled thumb and then replaces it with gray step 2, radius 9 and an outer ring of gray step 6. With the new parameter, thumb(true) returns exactly that value, and thumb(false) returns the white circle with its drop shadow and ring.

Take the first Classic row in dark mode. Under the present lines the Theme is dark before the window exists, the first frame is compared, and the failure name starts with "dark 0". Under ModeChange the expectations still come from the dark Theme, but the window opens light. The stored Theme then changes to dark, one more frame is drawn, and the same expectations apply under the name "dark 0 after a mode change". The light pass does the reverse, so both directions are covered.

Now take the disabled row, whose track is gray step 2 with a ring of muted step 4 and whose range is gray step 5 with no shadow. Under DisabledChange its window first draws an enabled slider, and then the build function is replaced with the disabled one. After the extra frame, any shadow left over from the enabled look would fail the comparison, because expect_painted compares the number of shadows as well as their values. The enabled rows start from a disabled slider and cover the way back.

For the variant test I take the rows whose variant is 2 and copy each of them with the values 3 and 255. The functions that give the expected track and range travel with the copy, so the expectation is literally that of Soft, and no colour is written down twice. This includes the disabled Soft row, since the documented rule makes no exception for it. If the Soft rows ever left the list, this test would compare nothing and still pass, so it first asserts that it has cases.

The extra frame matters too. The KitWindow constructor draws once, so after a change the last scene still shows the old state until frame runs again. For FirstFrame I skip the second draw, which keeps that run the same as today's and still checks the very first frame. One assumption remains: I expect the slider to paint its new colours at once, without a transition. Its styles are probably set anew from the Theme on each build, as the dress function receives the current Theme each time.

A failing case has to say how it got there, because the same variant and mode now occur in several tests. entry_name supplies a suffix for the two changes and an empty string for the first frame, so existing names keep their text. The assertion on the three boxes now returns from the helper and not from the test body, but the helper is the last call in each test, so a missing part still ends that test before an empty optional is dereferenced. The opening comment of the file also has to describe the helper and the ways a window can reach its state.

@@ -2,8 +2,9 @@
  * Paints a slider for each listed variant, disabled state and contrast setting, in both modes, and
  * compares its track, range and thumb with expected fills, radii and shadows. A Case holds the
  * settings and two functions that work out the expected track and range from the Colors of the
- * current Theme. The test computes these values first, then moves the Theme into the window, finds
- * the three parts by their size and checks each one.
+ * current Theme. expect_cases_painted computes these values first, then moves the Theme into the
+ * window, finds the three parts by their size and checks each one. The window shows the wanted
+ * slider from its first frame, or comes to it from the other mode or the other disabled state.
  */
 #include "shadow-ui/components/slider/slider.h"
 
@@ -43,8 +44,10 @@
     // is read in both modes, so these shadow colours do not change in dark mode.
     return theme::color_palette()[theme::PaletteIndex::Gray].light_alpha[static_cast<std::size_t>(n - 1)];
   }
-  Expected thumb() const {
+  Expected thumb(bool disabled) const {
     // A radius of 9 is half of the 18 px thumb, which makes it a circle.
+    // A disabled slider has a thumb of its own in gray, with a ring and no drop shadow.
+    if (disabled) return Expected { s.gray_scale.step(2), 9, 0, { kit_scene::ring(s.gray_scale.step(6), false) } };
     return Expected { kit_scene::opaque_white(), 9, 0,
                       { ShadowSpec { light_gray(2), 0, 1, 2, 0, false }, kit_scene::ring(muted(5), false) } };
   }
@@ -59,6 +62,23 @@
   std::function<Expected(const Colors&)> track, range;
 };
 
+// How a window comes to show a case.
+enum class Entry {
+  FirstFrame,      // It opens with the slider of the case, in the wanted mode.
+  ModeChange,      // It opens in the other mode, then the stored Theme changes.
+  DisabledChange,  // It opens with the other disabled state, then the slider is built anew.
+};
+
+// The end of a case's name in failure messages.
+const char* entry_name(Entry entry) {
+  switch (entry) {
+    case Entry::FirstFrame: return "";
+    case Entry::ModeChange: return " after a mode change";
+    case Entry::DisabledChange: return " after a change of the disabled state";
+  }
+  return "?";
+}
+
 KitWindow::Build slider_of(const Case& c) {
   // The case is captured by value, so the closure does not depend on the caller's Case staying
   // alive.
@@ -67,8 +87,8 @@
   });
 }
 
-TEST(ShadowUISlider, TrackRangeAndThumbOfEachVariantAndTheDisabledSlider) {
-  const std::vector<Case> cases = {
+std::vector<Case> slider_cases() {
+  return {
       { 0, false, false,
         [](const Colors& c) { return Expected { c.muted(3), 4, 0, kit_scene::level(Theme::shadows_from_scale(c.s)[0]) }; },
         [](const Colors& c) {
@@ -90,21 +110,29 @@
         [](const Colors& c) { return Expected { c.s.gray_scale.step(2), 4, 0, { kit_scene::ring(c.muted(4)) } }; },
         [](const Colors& c) { return Expected { c.s.gray_scale.step(5), 4 }; } },
   };
+}
+
+// Brings a window to each case in each mode by way of `entry` and checks the three parts.
+void expect_cases_painted(const std::vector<Case>& cases, Entry entry) {
   for (bool dark : { false, true }) {
     for (const Case& c : cases) {
       Theme theme = Theme::create(1, std::nullopt, std::nullopt);
       theme.change_mode(dark);
       const Colors colors(theme);
-      // Both are worked out before the Theme is moved into the window below; after that move,
-      // colors must not be used.
-      const Expected track = c.track(colors), range = c.range(colors);
-      Expected thumb = colors.thumb();
-      // A disabled slider has a thumb of its own in gray, while its track and range are already
-      // given by the case.
-      if (c.disabled) thumb = Expected { theme.polychromy().gray_scale.step(2), 9, 0, { kit_scene::ring(theme.polychromy().gray_scale.step(6), false) } };
-      KitWindow w(std::move(theme), slider_of(c));
+      // All three are worked out while the Theme is in the wanted mode and before it is moved into
+      // the window below; after that move, colors must not be used.
+      const Expected track = c.track(colors), range = c.range(colors), thumb = colors.thumb(c.disabled);
+      // For a change, the window opens one setting away from the case.
+      Case opened = c;
+      if (entry == Entry::DisabledChange) opened.disabled = !c.disabled;
+      if (entry == Entry::ModeChange) theme.change_mode(!dark);
+      KitWindow w(std::move(theme), slider_of(opened));
+      if (entry == Entry::ModeChange) w.change_theme([dark](Theme& t) { t.change_mode(dark); });
+      if (entry == Entry::DisabledChange) *w.build = slider_of(c);
+      // The window has drawn its first frame already; a change shows in the next one.
+      if (entry != Entry::FirstFrame) w.frame();
       const std::string name = std::string(dark ? "dark " : "light ") + std::to_string(c.variant) + (c.disabled ? " disabled" : "") +
-                               (c.high_contrast ? " high contrast" : "");
+                               (c.high_contrast ? " high contrast" : "") + entry_name(entry);
       // The parts are told apart by size alone: a 200 by 8 track, a range over half of it and an
       // 18 px thumb. The radius of 4 in the cases is half the 8 px height, so the ends are fully
       // round.
@@ -121,5 +149,33 @@
   }
 }
 
+TEST(ShadowUISlider, TrackRangeAndThumbOfEachVariantAndTheDisabledSlider) {
+  expect_cases_painted(slider_cases(), Entry::FirstFrame);
+}
+
+TEST(ShadowUISlider, VariantsAboveSoftPaintAsSoft) {
+  std::vector<Case> cases;
+  for (const Case& c : slider_cases()) {
+    if (c.variant != 2) continue;
+    // The first value past Soft and the largest one. The copy keeps the expected parts of Soft.
+    for (int variant : { 3, 255 }) {
+      Case larger = c;
+      larger.variant = static_cast<std::uint8_t>(variant);
+      cases.push_back(larger);
+    }
+  }
+  // Without a Soft case in the list this test would check nothing.
+  ASSERT_FALSE(cases.empty());
+  expect_cases_painted(cases, Entry::FirstFrame);
+}
+
+TEST(ShadowUISlider, ModeChangeRepaintsAnOpenWindow) {
+  expect_cases_painted(slider_cases(), Entry::ModeChange);
+}
+
+TEST(ShadowUISlider, DisabledChangeRepaintsAnOpenWindow) {
+  expect_cases_painted(slider_cases(), Entry::DisabledChange);
+}
+
 }  // namespace
 }  // namespace shadow_ui::components::slider
